The retry tests leave the end of a call partly unchecked. The tests for giving up after the last attempt and for a rejected failure both run without a hook, so a hook that fires for a failure nobody retries would go unnoticed. Limits of one, zero or less are not covered, and a failing hook is tried only with a programming error. Please pin these cases: the hook sees just the failures that are followed by another attempt, a limit below one still means one attempt, and a hook's own run-time failure ends the call.

The retry component has several ways to end a call: the attempts run out, the predicate rejects a failure, or the hook itself fails. The present tests check the number of calls, the waits and the exception that arrives for these endings. What they do not check is whether the hook stays silent when no further attempt follows. That matters because a hook has side effects: one that logs "trying again" or refreshes some state should not run for a failure that is about to reach the caller.

The gap is plain in givesUpAfterMaxAttemptsWithLastFailure. It passes `{}` for both the predicate and the hook, with `o.maxAttempts = 5`. Suppose the component called the hook first and only then decided to give up. The test would still see five calls, the message "failure 5" and the waits 400, 800, 1600 and 3200 ms, so it would pass. With a hook that notes what it is told, the correct result is four entries, from "failure 1/1" to "failure 4/4", and the faulty order would produce a fifth entry, "failure 5/5".

predicateDecides has the same blind spot. It passes `onlyTransient` but again `{}` for the hook, so it proves that the rejected IoException arrives with its own type and that there is a single sleep, but not that the hook was spared the rejected failure. Here the noted list must be exactly "transient/1". If the hook ran before the predicate was asked, the list would also contain "final/2", while the two calls and the one sleep would stay as they are.

The third gap is the lower end of the limit. The component raises `maxAttempts` to at least one, so zero and negative values mean a single attempt. That is a sensible rule, because a call which never runs its operation has neither a result nor a failure to hand back. But it is easy to lose: a loop rewritten to count from one up to the limit would run zero times for a limit of 0. A limit of exactly one deserves a row as well, since it is the natural way to switch retrying off.

I cover the limits with a data-driven test, in the same form as a `_data` slot with its columns and rows. The rows are -1, 0, 1 and 2, with 1, 1, 1 and 2 expected calls. The row for two is there as a contrast: it shows that the expectation of no hook and no wait in the other rows comes from the limit and not from a hook that is never called at all. In that row the hook and the sleeper are each used once.

For each row the script holds one failure more than the expected calls. With a limit of 0 that is two failures, "failure 1" and "failure 2". The correct call runs the operation once and fails with "failure 1", with nothing noted and nothing slept. An attempt too many would surface as "failure 2" and a count of two. Without the spare failure, an extra attempt would succeed and end in `QFAIL("no failure")`, which also fails the test but says less about what went wrong.

The last gap concerns a hook that fails. The present check throws a StateError from the hook and expects it to end the call. StateError is a ProgrammingError, which the component never retries anyway, so this says nothing about a hook that throws from the retryable family. The component awaits the hook outside the block that catches operation failures, so an IoException from the hook leaves the call too. If someone moved the hook inside that block, a failure such as a log file that cannot be written could be mistaken for a failed attempt.

I therefore add a second failing hook that throws IoException, with a limit of 5 and no predicate. The choice of type is deliberate: the operation fails with a plain Exception, so an expectation of IoException can only be met by the hook's failure. The operation must have run once. The existing closing check that the sleeper is empty then covers both failing hooks, since neither may reach the wait, and a short comment says so. As in the neighbouring lambda, the unreachable `co_return` is needed to make it a coroutine.

Two small helpers keep this readable. `failing(count)` builds a script with numbered messages, which takes over the loop that givesUpAfterMaxAttemptsWithLastFailure writes out by hand. `noteInto(seen)` returns a hook that appends the message and the failure count. I considered making `failing` a member of Script, but `throwEx` is defined after that struct and has a deduced return type, so a member body could not use it without reordering. Free functions after `throwEx` avoid that.

Lifetimes need a moment of care here. The operation of a Script holds a pointer to the Script, so `failing` must not create an operation before it returns; it only fills the list, and each test calls `operation()` on its own local variable. The noting hook holds a reference to a QStringList, which is a local of the test and is declared before the call. `waitForTask` blocks until the task has finished, so the list outlives every use of the reference.

I also considered a plain counter instead of a list. A counter would catch one hook call too many, but not a wrong message or a wrong `failed` argument, and a mismatch in the list names the offending failure directly. In the limit test I compare only the size, because the message of the final failure is already checked there and the exact entries are pinned in the five-attempt test. The expected sizes follow from one rule: one hook call and one wait fewer than there are calls.

No existing check is weakened. The five-attempt test keeps its six queued failures, its message, its call count and its list of waits, and predicateDecides still demands IoException. The sleeper remains the fake one, so the added cases cost no real time. Nothing in the component has to change either, because all of these expectations follow from how it behaves today; the tests only make sure that a later rearrangement of the loop, the predicate and the hook cannot alter that behaviour silently.

@@ -33,6 +33,24 @@
 // The message is captured by copy, because the closure runs long after the argument is gone.
 auto throwEx(const QString &m) { return [m] { throw Exception(m); }; }
 
+/// A script whose first `count` attempts fail with "failure 1", "failure 2" and so on.
+Script failing(int count)
+{
+    Script s;
+    for (int i = 1; i <= count; ++i)
+        s.failures.append(throwEx(QStringLiteral("failure %1").arg(i)));
+    return s;
+}
+
+/// A hook that notes each failure it is told about as "message/failed attempts".
+RetryHook noteInto(QStringList &seen)
+{
+    return [&seen](const Exception &e, int failed) -> QCoro::Task<> {
+        seen << QStringLiteral("%1/%2").arg(e.message()).arg(failed);
+        co_return;
+    };
+}
+
 } // namespace
 
 class TstRetry : public QObject {
@@ -43,6 +61,8 @@
     void delayFormula();
     void waitsBeforeEachFurtherAttempt();
     void givesUpAfterMaxAttemptsWithLastFailure();
+    void attemptLimit_data();
+    void attemptLimit();
     void predicateDecides();
     void programmingErrorsAndForeignExceptionsPassThrough();
     void hookRunsBeforeTheWaitAndMayEndTheCall();
@@ -95,26 +115,59 @@
 
 void TstRetry::givesUpAfterMaxAttemptsWithLastFailure()
 {
-    Script s;
     // One failure more than the attempts allowed, so a sixth attempt would show up as a different
     // message and count.
-    for (int i = 1; i <= 6; ++i)
-        s.failures.append(throwEx(QStringLiteral("failure %1").arg(i)));
-    FakeSleeper sleeper;
-    FixedRandom rnd({0.5});
+    Script s = failing(6);
+    FakeSleeper sleeper;
+    FixedRandom rnd({0.5});
+    QStringList seen;
     RetryOptions o;
     o.maxAttempts = 5;
     try {
-        waitForTask(retry<int>(s.operation(), o, {}, {}, sleeper, rnd));
+        waitForTask(retry<int>(s.operation(), o, {}, noteInto(seen), sleeper, rnd));
         QFAIL("no failure");
     } catch (const Exception &e) {
         QCOMPARE(e.message(), QStringLiteral("failure 5"));
     }
     QCOMPARE(s.calls, 5);
+    // The hook announces a further attempt, so it must not hear of the fifth failure.
+    QCOMPARE(seen, (QStringList{QStringLiteral("failure 1/1"), QStringLiteral("failure 2/2"),
+                                QStringLiteral("failure 3/3"), QStringLiteral("failure 4/4")}));
     // Five attempts have four waits between them; the last failure is rethrown without sleeping.
     QCOMPARE(sleeper.sleeps(), (QList<std::chrono::milliseconds>{400ms, 800ms, 1600ms, 3200ms}));
 }
 
+void TstRetry::attemptLimit_data()
+{
+    QTest::addColumn<int>("maxAttempts");
+    QTest::addColumn<int>("expectedCalls");
+    // The operation runs at least once, so a limit below one counts as one.
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+}
+
+void TstRetry::attemptLimit()
+{
+    QFETCH(int, maxAttempts);
+    QFETCH(int, expectedCalls);
+    Script s = failing(expectedCalls + 1);
+    FakeSleeper sleeper;
+    FixedRandom rnd({0.5});
+    QStringList seen;
+    try {
+        waitForTask(retry<int>(s.operation(), RetryOptions{maxAttempts}, {}, noteInto(seen), sleeper, rnd));
+        QFAIL("no failure");
+    } catch (const Exception &e) {
+        QCOMPARE(e.message(), QStringLiteral("failure %1").arg(expectedCalls));
+    }
+    QCOMPARE(s.calls, expectedCalls);
+    // Neither the hook nor the wait follows the last failure.
+    QCOMPARE(seen.size(), expectedCalls - 1);
+    QCOMPARE(sleeper.sleeps().size(), expectedCalls - 1);
+}
+
 void TstRetry::predicateDecides()
 {
     Script s;
@@ -122,10 +175,12 @@
     FakeSleeper sleeper;
     FixedRandom rnd({0.5});
     RetryPredicate onlyTransient = [](const Exception &e) { return e.message() == QLatin1String("transient"); };
-    // The rejected failure must arrive with its own type. The single sleep belongs to the accepted
-    // first failure.
+    QStringList seen;
+    // The rejected failure must arrive with its own type. The single hook call and the single sleep
+    // belong to the accepted first failure.
     QVERIFY_THROWS_EXCEPTION(IoException,
-        waitForTask(retry<int>(s.operation(), RetryOptions{5}, onlyTransient, {}, sleeper, rnd)));
+        waitForTask(retry<int>(s.operation(), RetryOptions{5}, onlyTransient, noteInto(seen), sleeper, rnd)));
+    QCOMPARE(seen, (QStringList{QStringLiteral("transient/1")}));
     QCOMPARE(s.calls, 2);
     QCOMPARE(sleeper.sleeps().size(), 1);
 }
@@ -181,6 +236,16 @@
     };
     QVERIFY_THROWS_EXCEPTION(StateError, waitForTask(retry<int>(t.operation(), RetryOptions{5}, {}, broken, sleeper, rnd)));
     QCOMPARE(t.calls, 1);
+
+    // So does a hook failure of the retryable family: it does not count as a failed attempt.
+    Script u = failing(1);
+    RetryHook unwritable = [](const Exception &, int) -> QCoro::Task<> {
+        throw IoException(QStringLiteral("log not writable"));
+        co_return; // makes the lambda a coroutine, as above
+    };
+    QVERIFY_THROWS_EXCEPTION(IoException, waitForTask(retry<int>(u.operation(), RetryOptions{5}, {}, unwritable, sleeper, rnd)));
+    QCOMPARE(u.calls, 1);
+    // Covers both failing hooks, which share the sleeper.
     QVERIFY(sleeper.sleeps().isEmpty());
 }
 
